The member selection tests mostly compare lists of member ids, but the dialog also reads other things from the selection. It draws rows by position in the member list, shows each member's columns, fills two choice lists, and depends on the filter in force and the criteria kept. A mistake there would pass unnoticed today. Please cover these, together with the rule that decides whether one member meets the criteria. Also cover moving between criteria, search, "Seç" and clearing the filter, including what "Tamam" returns along the way. Existing checks stay, and the program itself does not change.

The criteria loop applies each table entry with kriterUygula and compares gorunenIdler() and sonuc({}) with the expected ids. The search loop compares gorunenIdler() and checks that filtre() is Arama. Both loops therefore judge the selection by ids, plus one filter value. That is the right core, because the choice handed to the caller is a list of ids, but it is not everything the class offers to the dialog.

The header documents more than that. gorunen() holds positions in uyeler(), and a grid draws its rows from those positions. uyeler() carries the card number, name, surname, group and sex. kriterler() tells which criteria are in force, and filtre() distinguishes Yok, Kriter, Arama and Secili. If a position were off by one while gorunenIdler() stayed right, the dialog would show one person and return another, and a comparison of ids alone would not notice it.

I start with the positions, since they matter in every view. A small static helper in the fixture, satirlarAyni, compares gorunen() with gorunenIdler(): the sizes must match, each position must lie inside uyeler(), and the member at that position must have the id at the same index. The size and the bounds are ASSERT checks, because indexing past the end of a QList would abort the run instead of reporting a failure. I call the helper from both loops under SCOPED_TRACE, so that a failure names the table entry it belongs to.

The helper compares the two views of the selection with each other and does not take an expected list. The loops already compare gorunenIdler() with literal ids, so a second expected list would only repeat that. Once the ids are pinned, agreement between ids and positions is enough to pin the positions too.

For the columns, a separate test walks gorunen() right after yukle() and compares each member with its row in personel_kartlari, read through the fixture's deger(). That compares the selection's own read with a direct read, column by column, so two swapped columns show up. Copying the card texts into another table of literals would also work, but then the same data would have to be kept in step in two places.

The group column deserves an explicit expectation, because the header says that 0 means no group. A NULL read through toInt() also gives 0, so the comparison alone would not make that rule obvious to a reader. I therefore collect grup_kod in display order and expect 20, 1, 2, 1, 0, 2, where the 0 stands for the member without a group. The same test expects Filtre::Yok after loading, since the view then shows everyone.

The choice lists are only partly checked now. Both have their size asserted as 3, but only the value of the first group and the text of the first interest area are compared. Consider a fault that gave the second group its code 20 instead of its id 1. The present lines would still pass, because they look only at index 0, where the value is 2. With the whole lists compared, index 1 expects the value 1 with the text "Sabah", and the fault fails there. For the interest areas the value is the code, so 7, 8 and 9 are expected in that order.

The order of the groups needs some care, because the header states an order for the interest areas but not for the groups. The message next to the existing check says that the groups are sorted by code, with Akşam at code 10 first. I rely on that statement and expect ids 2, 1, 3, which differs from both the order of ids and the order of names.

The rule for a single member, uyar(), is public and static, and the criteria table already holds good inputs for it. I ask uyar() about every member for every entry and expect it to be true exactly when the id is in beklenen. This reuses the expected answers, and an entry added later covers both the view and the rule without further work.

The third argument of uyar() tells whether the member has one of the chosen interest areas. I take it from depo.ilgiAlaniUyeleri() with the entry's own codes. When an entry has no interest codes, that list is empty and the argument is false for everyone. With no criteria at all, uyar() must still return true for all six members, which pins the documented rule that the argument is ignored when no interest is chosen. With code 8 chosen, the argument is true for members 1 and 3, and only those two may pass.

The remaining gap is in the transitions, since the order in which a user does things decides what "Tamam" returns. A new test starts from the criterion Kadın and searches for "ı", which finds members 1, 3 and 4 even though member 4 does not meet that criterion. With one row selected, sonuc({3}) must return all three rows. With two selected, sonuc({4, 1}) must return 1 and 4, in display order and not in the order of selection, and the filter becomes Secili.

From there the test searches again for "15" and expects members 2 and 3, because a search looks through every member and not through the rows that were kept. Emptying the text must then bring back 6, 1, 3 and 5 with the filter at Kriter. seciliBirak() behaves differently from sonuc() for a single id: "Seç" on member 3 leaves that member alone in the view, whereas "Tamam" with one selected row does not narrow it. The test has both cases, so the difference is recorded.

New criteria must replace the kept row, so Erkek gives 2 and 4. A search that finds nobody must return an empty list from sonuc({}), since empty means nobody and must never turn into everyone. Finally filtreyiTemizle() must reset the criteria as well as the view. I check that kriterler().cinsiyet is 0, and also that a search followed by an empty text returns to all six members, which would fail if the old criterion survived behind the cleared view.

I leave one point unasserted: which filter value kriterUygula() reports when it is given empty criteria. The header does not say whether that counts as Kriter or Yok, and a test should not settle it by accident. The assertions on Kriter all follow a real criterion, and those on Yok follow loading or clearing. Everything else expected here rests on the documented contract or on results that the tests already state, so the program needs no change.

@@ -1,6 +1,8 @@
 // Member selection on the real database: each criterion, their combination,
 // the search, "Seç", and the mended cases (empty choice, criteria matching
-// nobody, the group compared by the id the member card stores).
+// nobody, the group compared by the id the member card stores). Also what the
+// dialog reads beside the ids: the lists, the rows' positions, the filter in
+// force and the criteria kept.
 
 #include "db/BaglantiDenetcisi.h"
 #include "desk/members/UyeSecimi.h"
@@ -35,8 +37,43 @@
         baglanti_.reset();
         VeritabaniTesti::TearDown();
     }
+    // The grid draws its rows by position: gorunen() and gorunenIdler() must
+    // name the same members in the same order.
+    static void satirlarAyni(const UyeSecimi &s) {
+        const QList<int> idler = s.gorunenIdler();
+        ASSERT_EQ(s.gorunen().size(), idler.size());
+        for (qsizetype i = 0; i < idler.size(); ++i) {
+            const int konum = s.gorunen()[i];
+            ASSERT_TRUE(konum >= 0 && konum < s.uyeler().size()) << "row " << i;
+            EXPECT_EQ(s.uyeler()[konum].id, idler[i]) << "row " << i;
+        }
+    }
     std::unique_ptr<BaglantiDenetcisi> baglanti_;
 };
+
+TEST_F(UyeSecimiTest, OkunanUyeler) {
+    UyeSecimDeposu depo(*baglanti_);
+    UyeSecimi s(depo);
+    ASSERT_TRUE(s.yukle());
+    EXPECT_EQ(s.filtre(), UyeSecimi::Filtre::Yok);
+    ASSERT_EQ(s.uyeler().size(), 6);
+    satirlarAyni(s);
+
+    QList<int> grupKodlari;
+    for (int konum : s.gorunen()) {
+        const SecimUyesi &u = s.uyeler()[konum];
+        const auto sutun = [&](const QString &ad) {
+            return deger(QStringLiteral("SELECT %1 FROM personel_kartlari WHERE id = %2").arg(ad).arg(u.id));
+        };
+        EXPECT_EQ(u.kartno, sutun(QStringLiteral("kartno")).toString()) << u.id;
+        EXPECT_EQ(u.adi, sutun(QStringLiteral("adi")).toString()) << u.id;
+        EXPECT_EQ(u.soyadi, sutun(QStringLiteral("soyadi")).toString()) << u.id;
+        EXPECT_EQ(u.Cinsiyet, sutun(QStringLiteral("Cinsiyet")).toInt()) << u.id;
+        grupKodlari << u.grup_kod;
+    }
+    // A member without a group (NULL) reads as 0.
+    EXPECT_EQ(grupKodlari, (QList<int>{20, 1, 2, 1, 0, 2}));
+}
 
 TEST_F(UyeSecimiTest, KriterTablosu) {
     UyeSecimDeposu depo(*baglanti_);
@@ -48,6 +85,17 @@
     EXPECT_EQ(s.gruplar()[0].deger, 2) << "by code: Akşam (kod 10) first, offered with its id";
     ASSERT_EQ(s.ilgiAlanlari().size(), 3);
     EXPECT_EQ(s.ilgiAlanlari()[0].metin, QStringLiteral("Yüzme"));
+    // Both lists whole: a group's value is its id, an interest's value its code.
+    const SecimSecenegi gruplar[] = {
+        {2, QStringLiteral("Akşam")}, {1, QStringLiteral("Sabah")}, {3, QStringLiteral("Boş")}};
+    const SecimSecenegi alanlar[] = {
+        {7, QStringLiteral("Yüzme")}, {8, QStringLiteral("Tenis")}, {9, QStringLiteral("Satranç")}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.gruplar()[i].deger, gruplar[i].deger) << i;
+        EXPECT_EQ(s.gruplar()[i].metin, gruplar[i].metin) << i;
+        EXPECT_EQ(s.ilgiAlanlari()[i].deger, alanlar[i].deger) << i;
+        EXPECT_EQ(s.ilgiAlanlari()[i].metin, alanlar[i].metin) << i;
+    }
 
     struct Durum {
         const char *ad;
@@ -83,6 +131,18 @@
         EXPECT_EQ(s.gorunenIdler(), d.beklenen) << d.ad;
         // Tamam with nothing selected returns what is shown; an empty list is nobody.
         EXPECT_EQ(s.sonuc({}), d.beklenen) << d.ad;
+
+        SCOPED_TRACE(d.ad);
+        satirlarAyni(s);
+        EXPECT_EQ(s.kriterler().cinsiyet, d.k.cinsiyet);
+        EXPECT_EQ(s.kriterler().gruplar, d.k.gruplar);
+        EXPECT_EQ(s.kriterler().ilgiAlanlari, d.k.ilgiAlanlari);
+        // The rule for one member agrees with the view; without interest codes
+        // nobody is in `ilgili`, and that must not matter.
+        const auto ilgili = depo.ilgiAlaniUyeleri(d.k.ilgiAlanlari);
+        ASSERT_TRUE(ilgili) << ilgili.hata().toStdString();
+        for (const SecimUyesi &u : s.uyeler())
+            EXPECT_EQ(UyeSecimi::uyar(u, d.k, ilgili->contains(u.id)), d.beklenen.contains(u.id)) << u.id;
     }
 }
 
@@ -103,6 +163,11 @@
         s.ara(QString::fromUtf8(d.metin));
         EXPECT_EQ(s.gorunenIdler(), d.beklenen) << d.metin;
         EXPECT_EQ(s.filtre(), UyeSecimi::Filtre::Arama);
+        SCOPED_TRACE(d.metin);
+        satirlarAyni(s);
+        // Tamam during a search returns the rows found; the criteria are kept.
+        EXPECT_EQ(s.sonuc({}), d.beklenen);
+        EXPECT_EQ(s.kriterler().cinsiyet, 1);
     }
     // An emptied search goes back to the criteria, not to everyone.
     s.ara(QString());
@@ -122,6 +187,49 @@
 
     EXPECT_EQ(UyeSecimi::listeMetni({7, 12}), QStringLiteral("(\"7\",\"12\")"));
     EXPECT_EQ(UyeSecimi::listeMetni({}), QStringLiteral("(\"\")"));
+}
+
+TEST_F(UyeSecimiTest, GorunumGecisleri) {
+    UyeSecimDeposu depo(*baglanti_);
+    UyeSecimi s(depo);
+    ASSERT_TRUE(s.yukle());
+    SecimKriterleri kadin, erkek;
+    kadin.cinsiyet = 1;
+    erkek.cinsiyet = 2;
+    ASSERT_TRUE(s.kriterUygula(kadin));
+    EXPECT_EQ(s.filtre(), UyeSecimi::Filtre::Kriter);
+
+    // Search, then Tamam: one selected row does not narrow, two do, in display order.
+    s.ara(QStringLiteral("ı"));
+    EXPECT_EQ(s.sonuc({3}), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(s.sonuc({4, 1}), (QList<int>{1, 4}));
+    EXPECT_EQ(s.filtre(), UyeSecimi::Filtre::Secili);
+    satirlarAyni(s);
+
+    // The next search looks through every member, not through the kept rows.
+    s.ara(QStringLiteral("15"));
+    EXPECT_EQ(s.gorunenIdler(), (QList<int>{2, 3}));
+    s.ara(QString());
+    EXPECT_EQ(s.gorunenIdler(), (QList<int>{6, 1, 3, 5}));
+    EXPECT_EQ(s.filtre(), UyeSecimi::Filtre::Kriter);
+
+    // "Seç" keeps even a single row; new criteria replace it.
+    s.seciliBirak({3});
+    EXPECT_EQ(s.sonuc({}), (QList<int>{3}));
+    satirlarAyni(s);
+    ASSERT_TRUE(s.kriterUygula(erkek));
+    EXPECT_EQ(s.gorunenIdler(), (QList<int>{2, 4}));
+    EXPECT_EQ(s.filtre(), UyeSecimi::Filtre::Kriter);
+
+    // A search that finds nobody chooses nobody; clearing forgets the criteria too.
+    s.ara(QStringLiteral("zz"));
+    EXPECT_TRUE(s.sonuc({}).isEmpty());
+    s.filtreyiTemizle();
+    EXPECT_EQ(s.filtre(), UyeSecimi::Filtre::Yok);
+    EXPECT_EQ(s.kriterler().cinsiyet, 0);
+    s.ara(QStringLiteral("15"));
+    s.ara(QString());
+    EXPECT_EQ(s.gorunenIdler(), (QList<int>{6, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(UyeSecimiTest, AralikKisayolu) {
